Starting ffmpeg in video_writer is fragile. The results of the spawn setup calls and of making the pipe non-blocking are dropped, so a half-prepared ffmpeg may run anyway. An exception during preparation leaks the pipe. If the log descriptor is 0 or 1, ffmpeg's messages miss the log. A missing /dev/null is reported as ffmpeg not being installed.

Make startup either succeed as configured or throw std::runtime_error with the real cause, leaving no descriptor open. That includes a negative log descriptor, which now has to be refused. Messages must reach the log descriptor when it is 0, 1 or 2. Keep the existing error texts.

The constructor opens a pipe, describes the child's three standard streams and its signal state, spawns ffmpeg and keeps the write end in `pipe_`. Most of the calls on that path can fail, but only the results of `pipe2` and `posix_spawnp` are looked at. The rest is assumed to work, and the clean-up is written by hand for the single case where the spawn itself returns an error.

The ignored results matter because of how these functions report failure. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and a call that fails simply does not record its action. Take `log_fd` equal to -1. On glibc `posix_spawn_file_actions_adddup2` returns EBADF, the present lines drop that value, and the spawn goes ahead without a redirection for standard error. ffmpeg then writes its messages to whatever standard error the recorder has. With the result checked, the constructor throws "cannot start ffmpeg: Bad file descriptor" and nothing is started.

The order of the stream actions is a separate fault. They run in the child one after another: the pipe goes to 0, `/dev/null` is opened at 1, and only then is `log_fd` copied to 2. With `log_fd` equal to 1, descriptor 1 is already `/dev/null` when the copy is made, so every message disappears. With `log_fd` equal to 0, the copy is the read end of the frame pipe, and writing messages to it fails. The second case is not absurd: a recorder started with standard input closed probably gets 0 for the first file it opens, and that may well be the log.

Copying the log to 2 before anything else cures both. For `log_fd` equal to 1, the child's 2 becomes the recorder's standard output, and afterwards 0 and 1 are replaced without touching it. For an ordinary value such as 7 the result is the same as today. For 2 the action copies the descriptor onto itself, as it already does now, and the later actions leave 2 alone.

The new order has a hazard of its own, though. `pipe2` hands out the lowest free numbers, so in a process with 0 and 1 open and 2 closed the read end is 2 and the write end is, say, 3. Copying the log to 2 first would then destroy the read end before it is moved to 0. I therefore lift the descriptors I create above 2 with `F_DUPFD_CLOEXEC`. In that example the read end moves to 4, because 3 is taken, and the old number is closed. It also means a stray message that the recorder prints to standard error cannot land in the raw video stream through a write end numbered 2.

Then there is `/dev/null`. Today the child opens it as a spawn action, and a failed action comes back through the return value of `posix_spawnp`. If `/dev/null` does not exist, as in a bare chroot, that value is ENOENT, and the code throws `ffmpeg_missing` with advice to install a package. That sends the user after the wrong problem. Opening the file in the recorder before the spawn separates the two causes: the failure becomes "cannot start ffmpeg: /dev/null: No such file or directory", and the ENOENT branch no longer has to cover it.

The non-blocking flag is also set without a check, and it is set after ffmpeg is already running. If either `fcntl` call failed there, writes could block, and a signal would no longer be able to cut short a wait for room in the pipe, which the comment beside it promises. Simply adding a check at that spot would be wrong. A throw from the constructor means the destructor never runs, so the new child would be left without anyone to stop it and reap it.

So the flag moves to where the pipe is made, before there is a child to worry about. The two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on the write end does not change how ffmpeg reads. The flag also survives the move above 2, since a duplicated descriptor shares its status flags. After a successful `posix_spawnp` only one statement remains, handing the write end to `pipe_`, and it cannot throw.

For clean-up, the present code closes both ends by hand, but only once the spawn has returned. Building `argv` sits between opening the pipe and that point, and `push_back` can throw `std::bad_alloc`, which leaks both ends. With every setup call checked there would be many more exits, and repeating the `close` and destroy calls at each one is how such code goes wrong. A small owner for a descriptor and one each for the file actions and the attributes let all of those exits share the same clean-up.

I considered running the setup calls in a chain and throwing at one common point, which needs fewer types. It would not cover the exceptions from the vectors, and the `/dev/null` descriptor would need its own handling on top. I also considered keeping the owning objects as members of `video_writer`, but nothing except the write end has to outlive the constructor, and `pipe_` is already an int in the class. Local owners and one `release()` leave the class layout alone.

The read end needs a moment's care, because the recorder must not hold on to it: as long as it did, a dead ffmpeg would never show as a write error. At present it is closed right after the spawn. In the new version it is closed when the local pipe object goes out of scope at the end of the constructor, which is before the caller can pass in a frame. All the descriptors created here are close-on-exec, so ffmpeg receives only the copies placed at 0, 1 and 2.

Error types and texts stay put where they exist. A failing `pipe2` still gives the "pipe: " prefix, a missing command still gives `ffmpeg_missing` with its present wording, and other spawn errors still read "cannot start ffmpeg: " followed by the system's text. The setup failures that used to pass in silence use that same prefix and `std::runtime_error`. A caller that passes a negative `log_fd` notices the difference, but the header says ffmpeg's standard error goes to `log_fd`, so such a value never was a valid log.

Tests can pin this down with a stand-in `ffmpeg` script early on PATH that writes one line to standard error and exits with 0. With standard output pointed at a temporary file and `log_fd` equal to 1, the line has to appear in that file; today it does not. The same script works for a log at 0 and at an ordinary number. A run with standard error closed before construction checks the move above 2.

Two failure cases are worth adding. Constructing with `log_fd` equal to -1 should throw `std::runtime_error`, and the script should leave no sign that it ran. With PATH set to an empty directory, the constructor should still throw `ffmpeg_missing`, and the number of entries in `/proc/self/fd` should be the same before and after. A failed flag change or an allocation failure is hard to provoke from outside, so for those I rely on the structure: both happen before the spawn, and the owners close what was opened.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "interrupts.h"
 
@@ -18,6 +19,22 @@
 namespace record {
 
 namespace {
+
+// A descriptor that closes with its scope unless it is released.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+    owned_fd& operator=(owned_fd&&) = delete;
+    ~owned_fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 void sleep_ms(long ms) {
     timespec t{0, ms * 1'000'000};
@@ -30,6 +47,68 @@
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
 }
+
+std::runtime_error cannot_start(int error) {
+    return std::runtime_error(std::string("cannot start ffmpeg: ") + std::strerror(error));
+}
+
+// The posix_spawn functions return their error number.
+void check_spawn(int error) {
+    if (error != 0) throw cannot_start(error);
+}
+
+// The same file at a descriptor above 2, so that setting up the child's
+// standard streams cannot overwrite it.
+owned_fd above_standard(owned_fd fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    owned_fd moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.get() < 0) throw cannot_start(errno);
+    return moved;
+}
+
+// Opened here and not in the child, where a failure would look like a
+// missing ffmpeg.
+owned_fd open_null() {
+    owned_fd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (null.get() < 0)
+        throw std::runtime_error(std::string("cannot start ffmpeg: /dev/null: ") + std::strerror(errno));
+    return above_standard(std::move(null));
+}
+
+struct frame_pipe {
+    owned_fd read_end;
+    owned_fd write_end;
+};
+
+frame_pipe open_frame_pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    owned_fd read_end(fds[0]);
+    owned_fd write_end(fds[1]);
+    // Writes never block: a wait for room in the pipe is a poll that a
+    // signal ends. The read end has flags of its own and still blocks.
+    const int flags = fcntl(write_end.get(), F_GETFL);
+    if (flags < 0 || fcntl(write_end.get(), F_SETFL, flags | O_NONBLOCK) < 0) throw cannot_start(errno);
+    return {above_standard(std::move(read_end)), above_standard(std::move(write_end))};
+}
+
+struct spawn_actions {
+    spawn_actions() { check_spawn(posix_spawn_file_actions_init(&value)); }
+    ~spawn_actions() { posix_spawn_file_actions_destroy(&value); }
+    spawn_actions(const spawn_actions&) = delete;
+    spawn_actions& operator=(const spawn_actions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+struct spawn_attributes {
+    spawn_attributes() { check_spawn(posix_spawnattr_init(&value)); }
+    ~spawn_attributes() { posix_spawnattr_destroy(&value); }
+    spawn_attributes(const spawn_attributes&) = delete;
+    spawn_attributes& operator=(const spawn_attributes&) = delete;
+
+    posix_spawnattr_t value;
+};
 
 }  // namespace
 
@@ -64,8 +143,7 @@
 video_writer::video_writer(video_format format, int width, int height, int out_width, int out_height,
                            const std::string& path, int log_fd)
     : frame_bytes_(static_cast<std::size_t>(width) * height * 3) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    frame_pipe frames = open_frame_pipe();
     // A dead ffmpeg must show as a write error here, not end this process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -75,13 +153,13 @@
     for (std::string& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, log_fd, STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    const owned_fd null = open_null();
+    spawn_actions actions;
+    // The log first: log_fd may itself be 0 or 1, which the others replace.
+    check_spawn(posix_spawn_file_actions_adddup2(&actions.value, log_fd, STDERR_FILENO));
+    check_spawn(posix_spawn_file_actions_adddup2(&actions.value, frames.read_end.get(), STDIN_FILENO));
+    check_spawn(posix_spawn_file_actions_adddup2(&actions.value, null.get(), STDOUT_FILENO));
+    spawn_attributes attributes;
     // A process group of its own; the signals as they are by default.
     sigset_t defaults, none;
     sigemptyset(&defaults);
@@ -90,27 +168,22 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigemptyset(&none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const int status = posix_spawnp(&child_, "ffmpeg", &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[0]);
+    check_spawn(posix_spawnattr_setpgroup(&attributes.value, 0));
+    check_spawn(posix_spawnattr_setsigdefault(&attributes.value, &defaults));
+    check_spawn(posix_spawnattr_setsigmask(&attributes.value, &none));
+    check_spawn(posix_spawnattr_setflags(
+        &attributes.value, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    const int status =
+        posix_spawnp(&child_, "ffmpeg", &actions.value, &attributes.value, argv.data(), environ);
     if (status != 0) {
-        close(fds[1]);
         child_ = -1;
         if (status == ENOENT)
             throw ffmpeg_missing(
                 "cannot record video: the ffmpeg command is missing (Debian package ffmpeg)");
-        throw std::runtime_error(std::string("cannot start ffmpeg: ") + std::strerror(status));
-    }
-    pipe_ = fds[1];
-    // Writes never block: a wait for room in the pipe is a poll that a
-    // signal ends.
-    fcntl(pipe_, F_SETFL, fcntl(pipe_, F_GETFL) | O_NONBLOCK);
+        throw cannot_start(status);
+    }
+    // Nothing may throw once ffmpeg runs: the destructor would not end it.
+    pipe_ = frames.write_end.release();
 }
 
 video_writer::~video_writer() {
